A case table with a malformed or oversized number, such as `out count x` or a `*` repeat count of twenty digits, makes the number conversion throw a standard exception instead of reporting a bad line. `out count 3x` silently passes as 3. Such numbers should be reported with their place in the table, like other table errors, so that the mistake is easy to find.

The table parser has its own way of refusing input: `bad_line`, which takes the file and line in `where` and a reason. The two places that convert numbers do not fully use it. For the repeat count behind a quoted piece, the present code collects digits, refuses an empty run with `'*' wants a count`, and then hands the rest to `std::stoul`, which throws `std::out_of_range` when the value does not fit. For `out count`, the next word goes straight into `std::stoi`, which throws `std::invalid_argument` for a word such as `x` or for no word at all. Neither exception carries `where`, and probably neither is handled when the tables are loaded, so one typo could take down the whole test program instead of one case.

`std::stoi` is also too lenient. It stops at the first character that is no digit, so `out count 3x` gives 3, and `counted` builds the line for three files as if the table were correct. A typo in an expected result should not pass as a valid expectation.

I could catch the standard exceptions where the tables are loaded, but by then the line number is gone, and `3x` would still be accepted. Wrapping each conversion in its own try block would duplicate the handling. Both places want the same thing, an unsigned decimal number at a position in a string, so a shared `parse_count` that reports through `bad_line` fits better. It takes the construct's name for the message, which keeps the existing text `'*' wants a count` as it is. It accepts at most nine digits, because any such number fits in an `int`, and `std::stoi` then has no reason to throw. That caps a repeat count at 999999999, far more than a test file sensibly needs.

With `"ab"*3`, the old and new lines both set `times` to 3, and a count of 0 still drops the piece. With `"ab"*99999999999999999999`, the old lines throw from `std::stoul`, while the new ones report that `'*'` has too large a count. A number of eleven digits fits a 64-bit `unsigned long`, so there the old lines go on to append the piece that many times; the new lines refuse it before the loop starts. `out count x` and a bare `out count` now report `'out count' wants a count`, and `out count 3x` reports that it wants digits alone. A signed number such as `-1` is refused too, which is right for a number of copied files.

For `out count` I still take the whole word with `next_word` and check that the digits reach its end. The repeat count needs no such check, because another quoted piece or a flag may follow it. A test should pin down the missing, non-numeric, partly numeric and oversized counts, each reported with its line, as well as the ordinary counts 0 and 3.

@@ -82,6 +82,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits starting at `at` and leaves `at` behind the last one; `what` names the
+// construct in the message. Every fault goes through bad_line, because load_cases turns only a
+// BadLine into a failing case, not the exceptions of std::stoi.
+int parse_count(const std::string& line, size_t& at, const std::string& where,
+                const std::string& what) {
+    // Any number of nine digits fits an int, so std::stoi has no reason to throw below.
+    constexpr size_t kMostDigits = 9;
+    const size_t start = at;
+    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+    if (at == start) bad_line(where, what + " wants a count");
+    if (at - start > kMostDigits) bad_line(where, what + " has too large a count");
+    return std::stoi(line.substr(start, at - start));
 }
 
 // Reads the BYTES pieces starting at `at`; leaves `at` after the last one.
@@ -140,11 +154,8 @@
         ++at;
         size_t times = 1;
         if (at < line.size() && line[at] == '*') {
-            size_t end = ++at;
-            while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-            if (end == at) bad_line(where, "'*' wants a count");
-            times = std::stoul(line.substr(at, end - at));
-            at = end;
+            ++at;
+            times = static_cast<size_t>(parse_count(line, at, where, "'*'"));
         }
         // A count of 0 drops the piece, and without a count it is added once.
         for (size_t i = 0; i < times; ++i) out += piece;
@@ -273,7 +284,13 @@
             if (kind == "echo") {
                 c.output += next_word(line, mark) + "\r\r\n";
             } else if (kind == "count") {
-                c.output += counted(std::stoi(next_word(line, mark)));
+                // The whole word has to be the number, so that a slip such as 3x is not taken
+                // for 3.
+                const std::string digits = next_word(line, mark);
+                size_t end = 0;
+                const int files = parse_count(digits, end, where, "'out count'");
+                if (end < digits.size()) bad_line(where, "'out count' wants digits alone");
+                c.output += counted(files);
             } else {
                 c.output += parse_bytes(line, at, where);
             }
